The command-line tests leave part of what `import` promises unchecked. A refused import is only tried against a book that already exists, so a stray file under an unused name would go unnoticed. The exports of the example file and of the empty book are not imported back. We also want cases for accepted JSON: numbers at both ends of the 32-bit range, counts that agree with their lists, another key order with escapes, and a `BookName` that differs from the name on the command line. Scripts depend on these behaviours. Existing checks must stay.

The tests in `CommandLineTest` compare what `export` prints and what `import` writes to the `Page` folder, but the places where the two commands meet are thinly covered. The export test for the example file stops once the printed text matches, and so does the one for the empty book. Neither hands that text to `import`, although feeding exported JSON back is the most natural thing a script does with it.

The refusal test has a more specific gap. Its loop imports each bad input under the name `kept`, expects status 1 and a message, and then checks that `readBook("kept")` still equals `Fields(ExampleFile)`. That protects an existing book. It does not show what happens under a name that has no book yet, because `kept` is there from the start.

A concrete failure makes the difference clear. Suppose `import` opened a missing book for writing before it parsed the JSON, and then refused the input with status 1. With `{"Pages": {}}` as input, the present checks would still pass as long as an existing file was handled properly. An empty file named `fresh` would nevertheless remain in the `Page` folder, and `list` would probably show it as a book.

I therefore run each refused input a second time under the name `fresh`, inside the same loop. The status must again be 1, and `bookFile("fresh")` must not exist. After the loop, `list` must print exactly `kept` and a newline, so a file left under some third name would be noticed too, provided `list` shows it. The existing checks on `kept` stay as they are.

Reusing the loop is better than writing a second test with its own inputs. Two lists would drift apart, and a new kind of bad input would then be tried against only one of the two situations. The cost is one more short process per input, which is small beside the rest of a suite that already starts the executable for nearly everything.

The positive cases need the same two steps over and over: import some JSON, then compare the bytes of the resulting file. I put them into a fixture helper, `expectImport`, which takes the name, the JSON and the expected bytes. It builds on `readBook`, which returns `<missing>` when the file cannot be opened, so an import that wrongly reports success without writing anything still fails the comparison. Both checks print the JSON on failure, because one test runs several inputs through the helper.

A second helper, `exportedObject`, runs `export` and parses the output. The round-trip test currently parses the output of the second export without looking at its status. If that export failed and printed nothing, `again` would be an empty object and the comparison with `first` would fail, but nothing would say why. With the helper, the status is checked and the error output is shown, so that test becomes easier to diagnose and loses no check.

For the example file, the new expectation follows from the round trip that the suite already demands. The exported text has `"MidiId": 255`, one item at 10 and 20 with the text `Hi`, and the path `C:\\p.bmp` in its escaped form. Today the test ends there. Afterwards the same text goes to `import` under the name `copy`, and the file must equal `Fields(ExampleFile)` byte for byte.

The empty book needs a softer comparison. Its file holds no bytes at all, while an imported book without pages may well be written with an explicit page count of 0. I do not want to pin down a choice that the tests leave open, so I compare the two exports instead. The first has `"PageCount": 0` and an empty `Pages`, and the second must be the same object except that `BookName` is `copy`.

The table of accepted inputs covers the edges where a range check or a count check is easily off by one. For example, `{"Pages": [{"MidiId": 2147483647, "ImagePath": "p"}]}` must produce the fields `2147483647|0|0|0|p|1`, with `|` standing for the separator byte 0xFF. The lowest value, -2147483648, gets a row of its own. If the range check were tightened by one at either end, the matching row would fail.

The rows about counts state `PageCount` or `HoterCount` explicitly and give lists of the same length. Two pages with the paths `p` and `q` and a `PageCount` of 2 must give `0|0|0|0|p|0|0|0|0|q|2`. In the row with an item, `Width` and `Height` share the value 4, because I would rather not let this test decide which of the two comes first in the file. Each row uses its own book name, so no result can come from an earlier row.

JSON does not give meaning to the order of keys or to the space between tokens, and a script that parses and rewrites an export will often change both. One case therefore supplies the example file's values on one line, with the keys in another order and `Hi` spelled as `\u0048\u0069`, and expects the same bytes as before. A second case gives two Chinese characters as escapes and expects the legacy bytes D6 D0 CE C4. The raw string literals keep the escapes intact, so it is the program that decodes them and not the compiler.

The last positive case concerns the name. A script that copies a book passes along the old `BookName`, and the name on the command line has to win. Importing JSON with `"BookName": "other"` as `given` must write `given`, a later export must report `given`, and `list` must print only that name. The round-trip test cannot show the last point, since the book that its JSON names exists there already.

There is one neighbouring behaviour that I deliberately leave out. Whether an accepted import replaces a book that already exists is probably settled in the program, but the refusal test only says what happens when the input is bad, so I import under unused names throughout. Apart from that, no new header is needed: the helpers use `QJsonDocument`, `QJsonObject` and the existing `inLibrary`, and the program itself does not change.

@@ -54,6 +54,25 @@
         QFile file(bookFile(name));
         // "<missing>" lets an absent file compare unequal to an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What export prints for a book, parsed. An export that fails, or that prints no JSON object,
+    // fails the test.
+    QJsonObject exportedObject(const QString &name) const
+    {
+        const Outcome run = inLibrary("export", {name});
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.constData();
+        return document.object();
+    }
+
+    // Imports the JSON under the name and compares the book file that results, byte for byte.
+    void expectImport(const QString &name, const QByteArray &json, const QByteArray &file) const
+    {
+        const Outcome run = inLibrary("import", {name}, json);
+        EXPECT_EQ(run.status, 0) << json.constData() << "\n" << run.err.constData();
+        EXPECT_EQ(readBook(name), file) << json.constData();
     }
 
     QTemporaryDir mDir;
@@ -121,6 +140,8 @@
     ]
 }
 )");
+    // Import takes the printed text as it is and gives the example file back.
+    expectImport("copy", run.out, Fields(ExampleFile));
 }
 
 TEST_F(CommandLineTest, ExportOfAnEmptyBook)
@@ -130,6 +151,13 @@
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray("{\n    \"BookName\": \"empty\",\n    \"PageCount\": 0,\n"
                                   "    \"Pages\": []\n}\n"));
+
+    // The imported file need not be empty as well, so the exports are compared, not the bytes.
+    const Outcome imported = inLibrary("import", {"copy"}, run.out);
+    ASSERT_EQ(imported.status, 0) << imported.err.constData();
+    QJsonObject expected = QJsonDocument::fromJson(run.out).object();
+    expected["BookName"] = "copy";
+    EXPECT_EQ(exportedObject("copy"), expected);
 }
 
 TEST_F(CommandLineTest, ImportThenExportRoundTrips)
@@ -147,7 +175,7 @@
     // The file written by import must equal the original byte for byte, not just parse the same.
     EXPECT_EQ(readBook("copy"), readBook("source"));
 
-    const QJsonObject again = QJsonDocument::fromJson(inLibrary("export", {"copy"}).out).object();
+    const QJsonObject again = exportedObject("copy");
     QJsonObject first = QJsonDocument::fromJson(exported.out).object();
     // Only the book's name may differ between the two exports.
     first["BookName"] = "copy";
@@ -259,6 +287,53 @@
     EXPECT_EQ(readBook("min"), Fields("0|0|0|0|a.png|1"));
 }
 
+// Numbers at both ends of the 32-bit range, and counts that agree with their lists.
+TEST_F(CommandLineTest, ImportTakesLimitsAndMatchingCounts)
+{
+    const struct
+    {
+        const char *json;
+        const char *fields;
+    } cases[] = {
+        {R"({"Pages": [{"MidiId": 2147483647, "ImagePath": "p"}]})", "2147483647|0|0|0|p|1"},
+        {R"({"Pages": [{"MidiId": -2147483648, "ImagePath": "p"}]})", "-2147483648|0|0|0|p|1"},
+        {R"({"PageCount": 1, "Pages": [{"ImagePath": "p"}]})", "0|0|0|0|p|1"},
+        {R"({"PageCount": 2, "Pages": [{"ImagePath": "p"}, {"ImagePath": "q"}]})",
+         "0|0|0|0|p|0|0|0|0|q|2"},
+        {R"({"Pages": [{"HoterCount": 1, "ImagePath": "p", "Hoters": [{"X": 1, "Y": 2, )"
+         R"("Width": 4, "Height": 4, "NextPageID": 5, "Color": "0,0,0", "Text": "5"}]}]})",
+         "0|0|0|1|1|2|4|4|5|0,0,0|5|p|1"},
+    };
+    int number = 0;
+    for (const auto &good : cases)
+        expectImport(QStringLiteral("good%1").arg(++number), good.json, Fields(good.fields));
+}
+
+// JSON from another tool need not look like what export prints.
+TEST_F(CommandLineTest, ImportIgnoresKeyOrderSpacingAndEscapes)
+{
+    // The values of the example file on one line, the keys in another order.
+    expectImport("compact",
+                 R"({"Pages":[{"Hoters":[{"Text":"\u0048\u0069","Color":"0,0,0","NextPageID":0,)"
+                 R"("Height":0,"Width":0,"Y":20,"X":10}],"ImagePath":"C:\\p.bmp",)"
+                 R"("HoterCount":1,"MidiId":255}],"PageCount":1})",
+                 Fields(ExampleFile));
+    // Escaped characters reach the file in its legacy encoding, like those given as UTF-8.
+    expectImport("escaped",
+                 R"({"Pages": [{"ImagePath": "\u4e2d\u6587.png"}]})",
+                 Fields("0|0|0|0|\xD6\xD0\xCE\xC4.png|1"));
+}
+
+// The JSON may still carry the name of the book that it was exported from.
+TEST_F(CommandLineTest, ImportTakesTheNameFromTheCommandLine)
+{
+    expectImport("given", R"({"BookName": "other", "Pages": [{"ImagePath": "p"}]})",
+                 Fields("0|0|0|0|p|1"));
+    EXPECT_EQ(exportedObject("given").value("BookName").toString(), QString("given"));
+    // No book appears under the name in the JSON.
+    EXPECT_EQ(inLibrary("list").out, QByteArray("given\n"));
+}
+
 TEST_F(CommandLineTest, BadBookNamesExitWithTwoAndWriteNothing)
 {
     // Path separators of both kinds, the dot names, an empty name, and a control character are all
@@ -315,7 +390,13 @@
         EXPECT_FALSE(run.err.isEmpty()) << input;
         // A refused import leaves the existing book untouched.
         EXPECT_EQ(readBook("kept"), Fields(ExampleFile)) << input;
-    }
+
+        // Under a name that is not in use, it creates no book either.
+        const Outcome fresh = inLibrary("import", {"fresh"}, input);
+        EXPECT_EQ(fresh.status, 1) << input;
+        EXPECT_FALSE(QFile::exists(bookFile("fresh"))) << input;
+    }
+    EXPECT_EQ(inLibrary("list").out, QByteArray("kept\n"));
 }
 
 TEST_F(CommandLineTest, ExportOfAMissingBookFailsWithoutCreatingIt)
